When a gun fires again before its moving part has come home, the part jumps to the home position and then goes back from there. In rapid fire this shows as a flicker. The part should carry on backwards from wherever it is when its new back stroke begins. A shot fired with the part at home must look exactly as it does now, and `_delay` must still be waited out in full.

`Update` derives the part's position purely from the time since the shot. During the back stroke it computes `u = t / _back` and places the part at `1 - (1 - u) * (1 - u)` of `_travel`. That formula assumes the part is at home when `t` is 0. The recorded time says nothing about where the part really is, so a shot that interrupts the return puts the part at or near share 0 on the first frame of the new stroke. The header promises something else for `OnShot`: the cycle starts again from wherever the part is.

With the default `_travel` of -0.3 on x, a `_back` of 0.03 and no delay, suppose the return has brought the part to share 0.75, so x is -0.225, when the next shot comes. At `t` = 0 the present code places it at x = 0, and 0.01 seconds later `u` is 1/3, the share is about 0.556 and x is about -0.167. With the fix, share 0.75 corresponds to `u` = 0.5, so the stroke begins 0.015 seconds in. The part stays at -0.225 on that first frame and is at about -0.292 after 0.01 seconds. It is fully back 0.015 seconds after the shot instead of 0.03, so an interrupted cycle also ends that much sooner. From home the share is 0, the skipped time is 0 and every position is what it is today.

I could instead remember the starting share and blend from it to 1, but that needs a new member, and this can be solved without touching the class declaration. The part's local position already holds the share, because `Place` sets it to `_travel * share`. Projecting that position on `_travel` recovers the share, and inverting the back-stroke curve gives `u = 1 - sqrt(1 - share)`. Moving `shotAt_` back by that fraction of `_back` keeps the later frames on the same curve. I want the curve and its inverse next to each other as two small functions, so that a change to one is hard to make without noticing the other.

The adjustment belongs in the `clipPlayed_` block and not at the moment of the shot. That block runs on the first frame after `_delay` has passed, whether or not there is a clip. Shifting the time at the shot would shorten the delay and play a pump's sound early. While `t` is negative `Update` returns without placing anything, so the part waits where it was and its position is still the right starting point. `clipPlayed_` is probably cleared by every shot, since the clip is meant to play once per cycle. The local `t` has to move together with `shotAt_`, otherwise the first frame would still show the jump.

A zero `_travel` would divide by zero in the projection, so it counts as being at home. Clamping the share to 0..1 keeps rounding from handing the square root a negative number. If the part is already fully back, the whole back stroke is skipped and `Update` goes straight on to what follows it. A test should fire during the return and check that the part does not move towards home on the next frame. It should also repeat this with a non-zero `_delay`, checking that the part holds still until the delay ends, and confirm that a shot from home gives the present positions.

@@ -1,12 +1,14 @@
 /*
  * Animates a gun's moving part, which is at rest, cycling or locked back. OnShot starts a cycle by
  * recording the time; Update turns the time since then into a share of _travel, 0 for home and 1
- * for fully back, and Place applies it. OnPicture separately decides whether the part is drawn at
- * all.
+ * for fully back, and Place applies it. When the back stroke begins with the part away from home,
+ * Update moves the recorded time back, so the part goes on from where it is. OnPicture separately
+ * decides whether the part is drawn at all.
  */
 #include "game/gameplay/weapon_action.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
@@ -15,6 +17,29 @@
 #include "game/gameplay/weapon.hpp"
 
 namespace Varnexa {
+
+namespace {
+
+// How far along `travel` a part at `position` is: 0 at home, 1 fully back.
+float ShareAt(engine::Vector3 position, engine::Vector3 travel) {
+    const float squared = travel.SqrLength();
+    // A part without any travel is always at home.
+    if (squared <= 0) return 0;
+    return std::clamp(engine::Vector3::Dot(position, travel) / squared, 0.0f, 1.0f);
+}
+
+// The share reached after the fraction `u` of the back stroke's time: out fast, slowing at the end
+// of its travel. Halfway through, u = 0.5 gives 1 - 0.25 = 0.75 of the travel.
+float BackStrokeShare(float u) {
+    return 1 - (1 - u) * (1 - u);
+}
+
+// The inverse of BackStrokeShare: the fraction of the time at which the part is at `share`.
+float BackStrokeTime(float share) {
+    return 1 - std::sqrt(1 - share);
+}
+
+}  // namespace
 
 void WeaponAction::OnEnable() {
     weapon_ = gameObject().GetComponent<Weapon>();
@@ -45,19 +70,23 @@
         return;
     }
     if (!cycling_) return;
-    const float t = static_cast<float>(engine::Time::time() - shotAt_) - _delay;
+    float t = static_cast<float>(engine::Time::time() - shotAt_) - _delay;
     if (t < 0) return;
     if (!clipPlayed_) {
         clipPlayed_ = true;
+        // First frame of the back stroke. A quick second shot can find the part still out: skip the
+        // time it would take to get there, so it does not jump home first.
+        if (const engine::GameObject* part = _part.Get()) {
+            const float skipped = BackStrokeTime(ShareAt(part->localPosition(), _travel)) * _back;
+            shotAt_ -= skipped;
+            t += skipped;
+        }
         if (_clip && weapon_) {
             if (engine::AudioSource* source = weapon_->_audioSource.Get()) source->PlayOneShot(_clip, 1.0f);
         }
     }
     if (t < _back) {
-        // Out fast, slowing at the end of its travel.
-        const float u = t / std::max(_back, 1e-4f);
-        // Halfway through the back stroke, u = 0.5 gives 1 - 0.25 = 0.75 of the travel.
-        Place(1 - (1 - u) * (1 - u));
+        Place(BackStrokeShare(t / std::max(_back, 1e-4f)));
         return;
     }
     // Tested only after the back stroke, so the last shot still throws the part back; with
